The cipher tests barely resemble how content gets decrypted. The Salsa20 tests XOR into zeroed buffers, so a routine that overwrote its input with keystream would pass, as would one that disturbed neighbouring bytes. The ARC4 drop test discards once and splits the stream once.

Please check Salsa20 over non-zero content as well: against the published vectors, back to the content in two pieces split inside a block, and in place on ranges of a larger buffer. Check ARC4 over alternating used and discarded pieces. The comment on the Salsa20 vectors also promises bytes at offset 448 that aren't tested, so make it accurate.

The header describes `Salsa20XorAt` as a function that XORs the keystream into the caller's bytes. The published-vector test calls it on `ours`, and calls `framewriter::Salsa20Xor` on `writer`, and both vectors start as zeros. That is a convenient way to read out the raw keystream, but it makes two different behaviours look the same. XOR with zero gives the keystream byte, and so does plain assignment of the keystream byte.

A single byte shows this. Suppose the keystream byte is 0x4d. Over a zero byte, a correct XOR gives 0x4d and a wrong overwrite also gives 0x4d, so the present comparison accepts both. Over a content byte 0x41, the correct result is 0x0c, while an overwrite still gives 0x4d. A comparison with content XOR keystream therefore tells them apart, which the zeroed buffers never can.

The random-access test has the same limitation and one more. Each `part` is allocated with exactly `size` bytes, filled with zeros, and compared with the matching range of `whole`. If the function wrote a few bytes before or after the range, the comparison would not notice, because it looks at `part` alone. Only a memory checker might catch it. Real decryption probably works on a slice of a larger buffer, where such a stray write would corrupt neighbouring data.

I need some sample bytes that are not zero, and a way to state the expected result. I add two small helpers for this: `SampleContent`, which returns pseudo-random bytes from a fixed seed, and `Xored`, which combines two vectors of the same size. `SampleContent` owns its generator instead of taking the one in the random-access test. That way the keys, nonces and ranges drawn there stay exactly as they are today, and a failure reproduces with the same bytes on every run.

For the published vectors I keep both zero-based comparisons, since they are the clearest statement of the keystream itself, and put the content checks after them. Both implementations encrypt the same content, and both results have to equal `Xored(content, expected)`. I compare each with the published bytes and not just with the other, because two implementations that shared a mistake would still agree between themselves.

Decryption is the same operation applied again, so a second pass must restore the content. I make that pass in two calls, split at byte 37. With a 64-byte vector the first call handles 37 bytes and the second handles the remaining 27, starting at `c.offset + split`. The header promises that a start inside a block uses the rest of that block first. If the second call began again at keystream byte 0, its 27 bytes would be XORed with the wrong part of the stream and the content would not come back. This ties the mid-block start to published values as well as to the function's own output.

For ranges, I compute `mixed` once per key size as the sample content XORed with `whole`. In each round I copy the content to `buffer`, run the cipher in place at `from`, and build `wanted` by copying just that range out of `mixed`. With `from` 100 and `size` 50, bytes 100 to 149 must be encrypted, while bytes 0 to 99 and 150 to 4999 must still be the original content. Comparing the entire vectors checks the transformation and the untouched neighbours in one step. I considered guard bytes around `part`, but the larger buffer gives the same protection and also looks more like normal use. The existing `std::equal` check stays where it is.

The edges of the range are already well behaved. `from` is always smaller than the size of `whole`, and `size` can be anything from zero up to the end. An empty range then requires that nothing in `buffer` changes, which is a useful case to have. When `size` reaches the end, there are no following neighbours, but the iterators remain valid. I use `std::copy_n` for the copy, so `<algorithm>` becomes a direct include; `std::equal` in the same test belongs to that header too.

ARC4 needs a different kind of check, because `Arc4Stream` carries its position from one call to the next. The present test discards 768 bytes, then calls `Xor` for 333 bytes and once more for the remainder, and compares with the writer's stream after the same drop. So `Discard` runs once, before any use, and never between two uses. A fault in how the position carries over from `Xor` to `Discard` would go unseen.

The new ARC4 test walks over 5000 bytes in pieces of 1 to 400 bytes, alternately used and discarded. Since no piece is longer than 400 bytes, there are at least 13 of them, so both kinds are certain to occur. The reference is the writer's keystream from position 0, made in a single call. Used pieces must match content XOR keystream at their own position, and discarded pieces must keep their content. If the first piece were 10 bytes and the next 20 were discarded, the third piece would have to start at keystream byte 30; a `Discard` that miscounted would spoil the third piece and, most likely, everything after it. The minimum piece size of 1 guarantees that the loop advances.

One comment needs care too. The text above the Salsa20 vectors announces four bytes at offset 448 of the 128-bit stream, yet the test does not check them. I do not want to add an expected value from memory, because a published vector is only worth something when it is copied from its source. So the comment now states what the test covers: the first 64 keystream bytes for both key sizes, XORed into zeros and into content.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,8 +20,22 @@
   return out;
 }
 
+// Pseudo-random bytes that stand for content, the same on every call.
+std::vector<uint8_t> SampleContent(size_t size) {
+  std::mt19937 rng(23);
+  std::vector<uint8_t> out(size);
+  for (auto& b : out) b = static_cast<uint8_t>(rng());
+  return out;
+}
+
+// a XOR b, byte by byte; both have the same size.
+std::vector<uint8_t> Xored(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+  return a;
+}
+
 // Published Salsa20/20 vectors (key with only its first bit set, zero IV): the first 64
-// keystream bytes, and the four bytes at offset 448 of the 128-bit one.
+// keystream bytes for both key sizes, XORed into zeros and into content.
 TEST(Salsa20, PublishedVectors) {
   const uint8_t nonce[8] = {};
   struct Case {
@@ -44,6 +59,19 @@
     framewriter::Salsa20Xor(key, c.keySize, nonce, c.offset, writer.data(), writer.size());
     EXPECT_EQ(ours, expected) << c.keySize;
     EXPECT_EQ(writer, expected) << c.keySize;
+
+    // Both turn content into content XOR keystream, and a second pass, here in two pieces
+    // split inside a block, gives the content back.
+    const std::vector<uint8_t> content = SampleContent(expected.size());
+    std::vector<uint8_t> ourData = content, writerData = content;
+    Salsa20XorAt(key, c.keySize, nonce, c.offset, ourData.data(), ourData.size());
+    framewriter::Salsa20Xor(key, c.keySize, nonce, c.offset, writerData.data(), writerData.size());
+    EXPECT_EQ(ourData, Xored(content, expected)) << c.keySize;
+    EXPECT_EQ(writerData, Xored(content, expected)) << c.keySize;
+    const size_t split = 37;
+    Salsa20XorAt(key, c.keySize, nonce, c.offset, ourData.data(), split);
+    Salsa20XorAt(key, c.keySize, nonce, c.offset + split, ourData.data() + split, ourData.size() - split);
+    EXPECT_EQ(ourData, content) << c.keySize;
   }
 }
 
@@ -57,12 +85,19 @@
     for (auto& b : nonce) b = static_cast<uint8_t>(rng());
     std::vector<uint8_t> whole(5000, 0);
     Salsa20XorAt(key, keySize, nonce, 0, whole.data(), whole.size());
+    const std::vector<uint8_t> content = SampleContent(whole.size());
+    const std::vector<uint8_t> mixed = Xored(content, whole);
     for (int round = 0; round < 200; ++round) {
       const size_t from = rng() % whole.size();
       const size_t size = rng() % (whole.size() - from + 1);
       std::vector<uint8_t> part(size, 0);
       Salsa20XorAt(key, keySize, nonce, from, part.data(), part.size());
       ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + static_cast<long>(from)));
+      // The same range in place: it becomes content XOR keystream, and the bytes around it stay.
+      std::vector<uint8_t> buffer = content, wanted = content;
+      Salsa20XorAt(key, keySize, nonce, from, buffer.data() + from, size);
+      std::copy_n(mixed.begin() + static_cast<long>(from), size, wanted.begin() + static_cast<long>(from));
+      ASSERT_EQ(buffer, wanted) << keySize << " " << from << " " << size;
     }
     const uint64_t far = (uint64_t{1} << 38) + 37;
     std::vector<uint8_t> a(300, 0), b(300, 0);
@@ -106,5 +141,34 @@
   EXPECT_EQ(a, b);
 }
 
+// A stream taken in pieces, used and discarded in turn, stays in step with the writer's
+// keystream made in one call; discarded pieces leave the content as it is.
+TEST(Arc4, UsedAndDiscardedPieces) {
+  std::mt19937 rng(9);
+  uint8_t key[16];
+  for (auto& b : key) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> content = SampleContent(5000);
+  std::vector<uint8_t> keystream(content.size(), 0);
+  framewriter::Arc4Xor(key, sizeof key, 0, keystream.data(), keystream.size());
+  const std::vector<uint8_t> mixed = Xored(content, keystream);
+
+  std::vector<uint8_t> data = content, wanted = content;
+  Arc4Stream s;
+  s.SetKey(key, sizeof key);
+  bool use = true;
+  for (size_t at = 0; at < data.size();) {
+    const size_t size = std::min<size_t>(1 + rng() % 400, data.size() - at);
+    if (use) {
+      s.Xor(data.data() + at, size);
+      std::copy_n(mixed.begin() + static_cast<long>(at), size, wanted.begin() + static_cast<long>(at));
+    } else {
+      s.Discard(size);
+    }
+    use = !use;
+    at += size;
+  }
+  EXPECT_EQ(data, wanted);
+}
+
 }  // namespace
 }  // namespace quarn
